When the host returns only part of the bytes asked for, appending a score can start before the real end of the file and overwrite saved records, and undoing a failed save can restore too little. Both must work from the complete bytes, so no saved scores are lost.

`HostReadAt` promises up to `size` bytes at a position, and a `got` of 0 means the end of the file. A smaller count is therefore legal in the middle of a file. `FindAppendPosition` calls it once and takes `start + got` as the end when it finds no 0x1A. `WriteOut` also calls it once to fill `kept` with the bytes it is about to cover. Both treat a short read as if nothing more followed.

Take a 200-byte file without a 0x1A. `searched` is 72, `start` is 71, and 129 bytes are requested. If the host gives 60, the present lines return position 131, and the new score goes over the last 69 bytes. A 0x1A in that unread part would be missed in the same way. With the read continued, the second request asks for 69 bytes at 131, `got` reaches 129 and the position is 200. In `WriteOut`, an `overlap` of 10 with a short read of 4 leaves `keptCount` at 4. The `restore` lambda probably puts back just those 4 bytes, so 6 old bytes would stay overwritten. Continuing the read gives 10.

I prefer one small helper that keeps reading until it has the requested size or `HostReadAt` gives 0. Failing the run on a short read would refuse a save that is perfectly possible, and using `length` as the position without the missing bytes would still overlook a 0x1A. Stopping at 0 matters because the file may shrink after its length is taken: the loop then ends, and the count says how much is really there. Errors still go through `Check` with `FileStep::Read`, so their messages follow the same path. An error on a later request now ends the run before the new text is written.

When the host gives everything at once, there is still a single read and the result is the same. `save_score.cpp` appends a name and a number line through this path, so its calls need no change. A test needs a host layer that hands out short reads. It should pin down that an append lands at the true end, that a 0x1A in the second part is found, and that a failed write over existing bytes leaves the file as it was.

@@ -112,6 +112,21 @@
   return length;
 }
 
+// Reads `size` bytes at `position`, fewer only where the file ends first; gives how many. One host read may
+// stop short with more of the file still to come, which must not pass for the end.
+std::size_t ReadFully(const TextFile& file, std::uint8_t* bytes, std::size_t size, std::int64_t position,
+                      const CallSite& where) {
+  std::size_t count = 0;
+  while (count < size) {
+    std::size_t got = 0;
+    Check(HostReadAt(file.handle, bytes + count, size - count, position + static_cast<std::int64_t>(count), got),
+          FileStep::Read, file, where);
+    if (got == 0) break;
+    count += got;
+  }
+  return count;
+}
+
 struct AppendPosition {
   std::int64_t position = 0;
   int before = -1;  // the byte just before it; -1 at the start of the file
@@ -125,9 +140,7 @@
   std::int64_t searched = std::max<std::int64_t>(0, length - 128);
   std::int64_t start = std::max<std::int64_t>(0, searched - 1);
   std::uint8_t tail[129];
-  std::size_t got = 0;
-  Check(HostReadAt(file.handle, tail, static_cast<std::size_t>(length - start), start, got), FileStep::Read, file,
-        where);
+  std::size_t got = ReadFully(file, tail, static_cast<std::size_t>(length - start), start, where);
   for (std::size_t i = static_cast<std::size_t>(searched - start); i < got; ++i)
     if (tail[i] == 0x1A) return {start + static_cast<std::int64_t>(i), i > 0 ? tail[i - 1] : -1};
   return {start + static_cast<std::int64_t>(got), got > 0 ? tail[got - 1] : -1};
@@ -211,8 +224,7 @@
   std::size_t keptCount = 0;
   std::int64_t overlap = std::min<std::int64_t>(static_cast<std::int64_t>(count), lengthBefore - file.writePosition);
   if (overlap > 0)
-    Check(HostReadAt(file.handle, kept, static_cast<std::size_t>(overlap), file.writePosition, keptCount),
-          FileStep::Read, file, where);
+    keptCount = ReadFully(file, kept, static_cast<std::size_t>(overlap), file.writePosition, where);
   // The position before this write-out: the flush below fails only after writePosition has moved on.
   std::int64_t start = file.writePosition;
   auto restore = [&](HostError error) {
